The WAV fuzz target judges the header reader only as it behaves when no sampling rate is demanded of the file. The reader can also be told which rate the file must have, and what it answers then is never compared with anything. Have the target exercise that mode on every input and check that it agrees with the ordinary read, so that a disagreement stops the run.

read_wav_header takes an optional required_rate, 0 by default. Its header promises that, with a non-zero value, a "fmt " chunk of another rate ends the walk at once with WAV_RATE_MISMATCH. The promises in the target's opening comment cover result codes, the place of the "data" chunk and the sample count of the conversion, but say nothing about a required rate. The result and info at the end of the target probably come from a call that leaves the rate at 0; I have to confirm that before relying on it. check_sample_file may use the stricter mode internally, but its return code would say little about where the reader stopped.

The ordinary read is a ready-made oracle, because a required rate can only cut the same walk short. So the strict result must equal the ordinary one or be WAV_RATE_MISMATCH. That holds for failures too: a file that is not RIFF stays WAV_NOT_RIFF. When the ordinary read succeeds I can say more. Without a format there is nothing to mismatch, so the result must be WAV_OK. With a format of another rate it must be WAV_RATE_MISMATCH. Whenever the strict read returns WAV_OK, it has to stand at the same data offset and give the same data size, format flag and rate.

I try two rates per input: 22050, and the rate the ordinary read found. A fixed rate alone would rarely match what the fuzzer generates, so the success path would hardly be checked. The file's own rate reaches it easily. If that rate is 0 I skip it, since 0 demands nothing and would only repeat the ordinary read. Rebuilding the chunk walk in the target as an independent model would be a second parser to maintain, so I prefer comparing the two modes.

Take a plain 8-bit mono file at 8000 Hz with a 16-byte "fmt " chunk directly followed by "data", whose samples start at offset 44. Today it is converted and the file is closed. With the new checks, requiring 22050 must give WAV_RATE_MISMATCH, and requiring 8000 must give WAV_OK with the reader at 44. A file with two "fmt " chunks, 8000 and then 22050, is the awkward case: if the ordinary read reports 22050, requiring 22050 may still stop at the first chunk. I therefore do not insist on WAV_OK when the rates agree; the result only has to be one of the two permitted ones.

The new reads have to run after the conversion, because they move the file position that the sample bytes are read from. Each starts with rewind, which also clears an end-of-file state left by the earlier reading, and fills a fresh WavInfo so that no field carries over. The cost is at most two more header walks per input. The opening comment lists what the target checks, so it should mention this as well.

@@ -8,7 +8,9 @@
 //
 // Checked beside the sanitizers: every result is a documented code; a found
 // "data" chunk lies inside the file and the reader stands at its first
-// byte; the conversion never makes more samples than asked for.
+// byte; the conversion never makes more samples than asked for; a sampling
+// rate required of the file changes nothing but to end the walk early, and
+// does so when the format found has another rate.
 
 #include <sys/stat.h>
 
@@ -46,6 +48,31 @@
         }
 }
 
+// Reads the header again with a sampling rate required of the file, and
+// compares with `plain_result` and `plain`, which the reader gave for the
+// same file with none required.
+void check_required_rate(FILE* file, int plain_result, const WavInfo& plain) {
+    for (uint32_t required_rate : {22050u, plain.sample_rate}) {
+        if (required_rate == 0)  // would require nothing
+            continue;
+        rewind(file);
+        WavInfo info;
+        int result = read_wav_header(file, info, required_rate);
+        // A mismatch is allowed even at the rate found: the file may hold
+        // several "fmt " chunks, and any of them can end the walk.
+        FUZZ_CHECK(result == plain_result || result == WAV_RATE_MISMATCH);
+        if (plain_result == WAV_OK && !plain.has_format)
+            FUZZ_CHECK(result == WAV_OK);
+        if (plain_result == WAV_OK && plain.has_format && plain.sample_rate != required_rate)
+            FUZZ_CHECK(result == WAV_RATE_MISMATCH);
+        if (result == WAV_OK) {
+            FUZZ_CHECK(ftello(file) == info.data_offset);
+            FUZZ_CHECK(info.data_offset == plain.data_offset && info.data_size == plain.data_size);
+            FUZZ_CHECK(info.has_format == plain.has_format && info.sample_rate == plain.sample_rate);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +98,8 @@
         pcm.resize(fread(pcm.data(), 1, pcm.size(), file));
         convert(pcm, info);
     }
+    // Last, as it moves the file position.
+    check_required_rate(file, result, info);
     fclose(file);
     return 0;
 }
